The camera framing test reports one overall share for the user, the quarry and the dog being in view together. When that share drops, nothing tells which figure left the view, whether it went past a side, too low, up under the labels or behind the camera, or which match was worst. Whoever tunes the camera then has to find that out by hand. The test should print this for each screen size, and check that every counted frame places both the user and the dog. The existing limits and what counts as in view must stay as they are.

The test reduces each counted frame to one yes or no. `InView` projects a point one metre above a figure's feet and returns true when the point is in front of the camera, between `kEdge` and `1.0f - kEdge` across, and between `kEdge` and `kTop` up the screen. The frame loop joins the answers for the user, the quarry and the dog with `&&` and adds the result to `allThree`. If the final share misses the 0.7 limit, the output is a percentage and little that points to a cause.

The cause matters because the remedies differ. A dog that leaves past a side suggests a view that is too narrow, while a quarry standing under the labels suggests an aim or pitch that puts the action too high. A figure behind the camera suggests that the follow itself has gone wrong. `InView` already has all of this in `v`, but it collapses the coordinates into a bool, so the information is lost at the point where it is known.

I therefore split the decision from the answer. A new function, `SpotOf`, does the projection and returns a small enum: in view, behind, side, low or high. `InView` becomes a comparison of that result with `Spot::InView`, so the checks of players before the first touch and of catches keep calling it and keep their meaning. The alternative is to leave `InView` alone and write a second function that explains a miss, but then two copies of the same limits could drift apart and the explanation could contradict the count.

The comparisons have to stay exactly as strict as they are now. A point at `v.x` equal to 0.03 is out of view today, because the test is `v.x > kEdge`, and it has to stay out. I write each rejection as the negation of the present condition instead of flipping the operator, which also keeps a coordinate that is not a number out of view, as it is at present. With no camera, `InView` returns false today, and `SpotOf` returns `Spot::Behind`, which still reads as not in view. The comment on the enum states that, so the "behind" count does not mislead anyone.

A figure can be out in two ways at once, so the order needs a rule. I use the order of the existing condition: depth first, then sides, then height. Take a point at depth 10 with viewport position (0.5, 0.9). Today `InView` gives false, because 0.9 is not below 0.88; with the change it still gives false, and `SpotOf` gives `Spot::High`. A point at (0.02, 0.9) with the same depth is false in both cases and is counted as `Spot::Side`, since 0.02 is not above 0.03. Counting it under both headings would make the parts add up to more than the misses, so one heading per frame is easier to read.

The frame loop needs more care than the function. Its `&&` chain stops at the first figure out of view, so hanging a counter on each operand would undercount the later ones. Suppose the user is at (0.5, 0.4), the quarry at (0.5, 0.93) and the dog at (0.01, 0.3), all in front of the camera. The present expression stops at the quarry, adds 0 to `allThree` and never looks at the dog. I place all three figures first and join the bools afterwards: `allThree` still gains 0, the quarry gains one frame under high, and the dog gains one under side.

The quarry is optional. `Holder()` returns null when no player has the bone, and the present expression treats that as nothing missing. I keep that, and such a frame adds nothing to the quarry's tally. Its printed total is therefore the number of frames that had a quarry, which is a more honest base than all counted frames. `Holder()` searches all the players, so it can return the user's own player, and then the same position is counted once under each role. That is right, since both roles are read from that one figure.

Knowing the figure and the direction still leaves open which match to replay. The totals in `Seen` accumulate across matches, so I copy `seen` near the start of `PlayMatch` and compare afterwards. The difference gives this match's own share, and the lowest one is kept with its level and seed, which are what `PlayMatch` needs to play it again. A match with no counted frames has no share and is skipped, which also avoids dividing by zero. `worstShare` starts at 2.0, above any real share, so the first counted match always replaces it, and the line is printed only once a level has been recorded.

I print the breakdown always, next to the summary already printed, instead of attaching it to one failing expectation. The numbers are useful while tuning even when the share is still above 0.7, and they help with a drop that has not yet crossed the limit. I add no new limits per figure, because I have no measured basis for one, and the joint limit of 0.7 already bounds how often any of the three may be missing.

What can be pinned down is the bookkeeping. The user and the dog are both placed in each frame that increases `frames`, so their tallies must each sum to `seen.frames`. Two `EXPECT_EQ` checks state that, and they would catch someone folding the calls back into a short-circuiting `&&`. The quarry gets no such check, since its total may rightly be smaller. The existing expectations on frames, share, starts and catches keep their values, and the only other difference is the extra printed lines for each screen size.

@@ -1,6 +1,7 @@
 // The camera shows the chase: over autoplayed matches the user's player, the quarry and the
 // dog are on screen, clear of the labels along the top, most of the time; every player is in
-// view before the first touch; catches happen in view.
+// view before the first touch; catches happen in view. It also prints who left the view and
+// where, and the match in which the chase showed least.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,13 +18,48 @@
 constexpr float kEdge = 0.03f;
 constexpr float kTop = 0.88f;
 
-bool InView(engine::World& world, const engine::Vec3& ground) {
+// Where a figure stands on the screen; only InView counts as seen. A figure out in two ways gets
+// the first that holds, in this order. Without a camera every figure is Behind.
+enum class Spot { InView, Behind, Side, Low, High, kCount };
+
+Spot SpotOf(engine::World& world, const engine::Vec3& ground) {
   const engine::Camera* cam = engine::Camera::main(&world);
-  if (!cam) return false;
+  if (!cam) return Spot::Behind;
   // A figure's middle, a metre above its feet.
   const engine::Vec3 v = cam->WorldToViewportPoint(ground + engine::Vec3{0.0f, 1.0f, 0.0f});
-  return v.z > 0.0f && v.x > kEdge && v.x < 1.0f - kEdge && v.y > kEdge && v.y < kTop;
+  if (!(v.z > 0.0f)) return Spot::Behind;
+  if (!(v.x > kEdge && v.x < 1.0f - kEdge)) return Spot::Side;
+  if (!(v.y > kEdge)) return Spot::Low;
+  return v.y < kTop ? Spot::InView : Spot::High;
 }
+
+bool InView(engine::World& world, const engine::Vec3& ground) {
+  return SpotOf(world, ground) == Spot::InView;
+}
+
+// The frames one figure spent at each spot.
+struct Tally {
+  int at[static_cast<int>(Spot::kCount)] = {};
+
+  int operator[](Spot spot) const { return at[static_cast<int>(spot)]; }
+  // Counts a frame; true when the figure is in view.
+  bool Add(Spot spot) {
+    ++at[static_cast<int>(spot)];
+    return spot == Spot::InView;
+  }
+  int frames() const {
+    int sum = 0;
+    for (int n : at) sum += n;
+    return sum;
+  }
+  void Print(const char* who) const {
+    std::printf(
+        "  %s out of view in %d of %d frames: %d behind the camera, %d past a side, %d too low, "
+        "%d too high\n",
+        who, frames() - (*this)[Spot::InView], frames(), (*this)[Spot::Behind],
+        (*this)[Spot::Side], (*this)[Spot::Low], (*this)[Spot::High]);
+  }
+};
 
 struct Seen {
   int frames = 0;
@@ -32,6 +68,11 @@
   int catchesInView = 0;
   int levels = 0;
   int everyoneAtStart = 0;
+  Tally user, quarry, dog;  // the quarry's holds only the frames that had one
+  // The match with the lowest share of frames showing all three; level 0 means none yet.
+  double worstShare = 2.0;  // above any share, so the first match replaces it
+  int worstLevel = 0;
+  uint64_t worstSeed = 0;
 };
 
 void PlayMatch(int level, uint64_t seed, int width, int height, Seen& seen) {
@@ -40,6 +81,7 @@
   s.engine().screen().SetSize(width, height);
   Autoplay autoplay(s.world(), seed);
   s.Step(2);
+  const Seen before = seen;
   ++seen.levels;
   bool all = true;
   for (Player* p : s.Players()) all = all && InView(s.world(), p->body()->position());
@@ -63,11 +105,22 @@
     Dog* dog = s.dog();
     if (!self || !dog || self->isDead()) continue;
     ++seen.frames;
-    seen.allThree += InView(s.world(), self->body()->position()) &&
-                     (!quarry || InView(s.world(), quarry->body()->position())) &&
-                     InView(s.world(), dog->transform()->position());
+    // All are placed before they are joined, so that one out of view does not hide another.
+    const bool userSeen = seen.user.Add(SpotOf(s.world(), self->body()->position()));
+    const bool quarrySeen =
+        !quarry || seen.quarry.Add(SpotOf(s.world(), quarry->body()->position()));
+    const bool dogSeen = seen.dog.Add(SpotOf(s.world(), dog->transform()->position()));
+    seen.allThree += userSeen && quarrySeen && dogSeen;
   }
   s.engine().SetPointerSource(&s.pointer());
+  const int frames = seen.frames - before.frames;
+  if (frames == 0) return;
+  const double share = static_cast<double>(seen.allThree - before.allThree) / frames;
+  if (share < seen.worstShare) {
+    seen.worstShare = share;
+    seen.worstLevel = level;
+    seen.worstSeed = seed;
+  }
 }
 
 // Three autoplayed matches on each level, at a 16:9 and a taller phone screen.
@@ -87,6 +140,16 @@
         "view before the touch in %d of %d levels; %d of %d catches in view\n",
         screen.width, screen.height, share * 100.0, seen.frames, seen.everyoneAtStart, seen.levels,
         seen.catchesInView, seen.catches);
+    seen.user.Print("user");
+    seen.quarry.Print("quarry");
+    seen.dog.Print("dog");
+    if (seen.worstLevel) {
+      std::printf("  least in view: level %d, seed %llu, %.1f %%\n", seen.worstLevel,
+                  static_cast<unsigned long long>(seen.worstSeed), seen.worstShare * 100.0);
+    }
+    // Every counted frame places the user and the dog, whoever else is out of view.
+    EXPECT_EQ(seen.user.frames(), seen.frames);
+    EXPECT_EQ(seen.dog.frames(), seen.frames);
     EXPECT_GT(seen.frames, 20000);  // the matches ran
     EXPECT_GT(share, 0.7);
     EXPECT_EQ(seen.everyoneAtStart, seen.levels);
